A save treats any failure to look at its target as a sign that the file does not exist yet. A file name longer than the file system allows therefore passes CheckTarget and Open, and the save fails only in Close, after all the data has been written. If the target cannot be examined in Close, the saved file may also get a new file's permissions instead of its own. Treat the target as new only when the system says it does not exist. For any other error, CheckTarget should report the cause, and Open and Close should fail with that error.

The weakness is in how the lookups of the target read their failures. FollowLinks joins the lstat failure and the "not a link" test in one condition and returns true for both. SaveRefusal returns an empty string whenever stat fails, with the comment "a new file". Only ENOENT really means that. ENAMETOOLONG, EACCES, ENOTDIR and EIO say that the path is unusable or that the system could not answer.

The clearest example is a name of 300 letters in a writable folder whose file system allows 255 bytes. Today lstat fails with ENAMETOOLONG, FollowLinks returns true, SaveRefusal returns an empty string, and CheckTarget returns an empty Refusal, which lets the save go on. Open probably succeeds too, because its temporary file has a short name of its own. The long name then matters only when Close renames the temporary over it, after the whole document has been written. With the new lines, FollowLinks stores ENAMETOOLONG in err and returns false. CheckTarget then returns the cause and reason for that error, and Open returns false with the same error before any data is written.

Close has a second form of the same mistake. It calls stat on m_targetPath to copy the permissions, and its else branch covers every failure with 0666 & ~mask. Take a target with mode 0600, a umask of 022 and a stat that fails with EIO. Today mode becomes 0644, and if the later steps succeed, a private file ends up readable by everyone. With the new lines that branch runs only for ENOENT. Otherwise err becomes EIO, fchmod and fsync are skipped, and the save takes the failure path that Close should already have for system errors.

I considered checking the length of the last path component against a limit. That would cover one error only, and the limit depends on the file system, so the code would need pathconf and a guess whenever that fails. The system already gives the exact answer through errno, and the present code simply drops it. Comparing errno with ENOENT uses that answer and covers the other errors as well.

SaveRefusal returns words, and its callers report them under accessDenied. A system error should keep its own cause, so I do not want to turn it into such a text. Instead SaveRefusal gets an err parameter like the one FollowLinks has, and it leaves the string empty when it sets err. CheckTarget and Open then check err once after both lookups, and they look at the refusal text only when err is zero. FollowLinks sets err on each of its false returns, so testing err is enough to catch its failures too.

Both lookups need the distinction, although the second usually sees the same path as the first. If lstat failed briefly on a symbolic link and FollowLinks still returned true, the link itself would be taken as the target, and the save could replace the link rather than the file it names. In Close, SaveRefusal runs again without FollowLinks, so it has to report its own errors there.

A missing file still counts as new, and so does a dangling link, because lstat on the name it leads to gives ENOENT. A missing folder also gives ENOENT, so CheckTarget keeps accepting it, and Open probably finds it when it creates the temporary. A path that runs through a regular file gives ENOTDIR, which CheckTarget now reports. For an error that ErrorReason has no words for, CheckTarget returns a cause with an empty reason. By the documented meaning of Refusal, the caller then goes on to Open, which fails if the lookup fails again.

A test should use a name of 300 letters in a temporary folder. It should expect a non-empty reason from CheckTarget, false from Open with m_lOsError equal to ENAMETOOLONG, and no temporary left in the folder. A second case should use a path below a regular file and expect CheckTarget to refuse it. A plain new name and a dangling link should still be accepted. The EIO case in Close is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -21,13 +21,20 @@
 }
 
 // The file a save to path writes: symbolic links followed to what they name (which need not
-// exist yet). Fails with ELOOP on a cycle or a chain too long to be real.
+// exist yet). Fails with ELOOP on a cycle or a chain too long to be real, and with the system's
+// error when a file on the way cannot be looked at.
 bool FollowLinks(const std::string& path, std::string& target, int& err)
 {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return true; // a new file
+            err = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
             return true;
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
@@ -42,12 +49,16 @@
     return false;
 }
 
-// Empty when target may be replaced by a save; else why not.
-std::string SaveRefusal(const std::string& target)
+// Empty when target may be replaced by a save; else why not. Also empty when the target cannot
+// be looked at: err is then the system's error, and is left alone otherwise.
+std::string SaveRefusal(const std::string& target, int& err)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return {}; // a new file
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) // else a new file
+            err = errno;
+        return {};
+    }
     if (S_ISFIFO(st.st_mode))
         return "cannot save over a FIFO (named pipe), not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
@@ -71,9 +82,12 @@
 {
     std::string target;
     int err = 0;
-    if (!FollowLinks(path, target, err))
+    std::string why;
+    if (FollowLinks(path, target, err))
+        why = SaveRefusal(target, err);
+    if (err != 0)
         return {CFileException::OsErrorToCause(err), ErrorReason(err)};
-    if (std::string why = SaveRefusal(target); !why.empty())
+    if (!why.empty())
         return {CFileException::accessDenied, std::move(why)};
     return {};
 }
@@ -113,13 +127,16 @@
     m_failureReason.clear();
     std::string target;
     int err = 0;
-    if (!FollowLinks(path, target, err)) {
+    std::string why;
+    if (FollowLinks(path, target, err))
+        why = SaveRefusal(target, err);
+    if (err != 0) {
         m_failureReason = ErrorReason(err);
         if (error != nullptr)
             *error = CFileException(CFileException::OsErrorToCause(err), err, path);
         return false;
     }
-    if (const std::string why = SaveRefusal(target); !why.empty()) {
+    if (!why.empty()) {
         m_failureReason = why;
         if (error != nullptr)
             *error = CFileException(CFileException::accessDenied, path, why);
@@ -163,22 +180,27 @@
         return;
     // The target's permissions, or the ones a newly created file would get.
     mode_t mode = 0;
+    int err = 0;
     struct stat st {};
     if (::stat(m_targetPath.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-    } else {
+    } else if (errno == ENOENT) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
-    }
-    int err = 0;
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+    } else {
+        err = errno; // the target may be there, with permissions that would be lost
+    }
+    if (err == 0 && (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0))
         err = errno;
     if (::close(m_fd) != 0 && err == 0)
         err = errno;
     m_fd = -1;
     // Looked at again: the target may have become a device or a FIFO while the data was written.
-    if (const std::string why = err == 0 ? SaveRefusal(m_targetPath) : std::string(); !why.empty()) {
+    std::string why;
+    if (err == 0)
+        why = SaveRefusal(m_targetPath, err);
+    if (!why.empty()) {
         RemoveTemp();
         m_failureReason = why;
         throw CFileException(CFileException::accessDenied, m_path, why);
